The wallet kill test runs one `quintaros-wallet` process at a time, so it never covers a run killed while a second run works on the same wallet. That is where a lost database update or a doubly selected coin would appear. Please add rounds with two simultaneous runs, at least one of them a send, without giving up the single-run rounds. After each round the test should confirm that previously seen sent lines are still present, that no two pending sends hold the same coin, and that sends reporting success left their lines. Sent lines should also be rechecked after the final syncs.

The loop in this test starts one process per round, either a `send` or a `sync`, sleeps for a random part of `window_us`, sends SIGKILL and reaps the process. It then opens the wallet and looks at the seed, the leftover temporary and the notices. This is a good test of one process dying inside its own save. It says nothing about two processes sharing the database, because the next process starts only after the previous one is reaped and the wallet has been reopened.

The wallet does promise something for that case. Every change is a read-modify-write under an exclusive flock, so that no run writes an older copy over another run's lines and no two sends select the same coins. A kill is the harshest test of that promise, because the process holding the lock can vanish between reading the database and replacing it.

The checks after each round are also too weak to notice a broken promise. Suppose the database holds five sent lines, two sends run together and both report success, but the second writes back a copy it read before the first one saved. The database then holds six lines instead of seven. It still parses, the seed is unchanged and there is no leftover file, so the seed, opening and notice checks all pass.

The opening comment promises that every own coin the chain shows spent is covered by a sent line. That would catch some of these losses, but only for a send that reaches a block, and without saying which round lost the line. I want the loss reported in the round where it happens, and I want it reported even when the transaction never reaches a block.

I considered a separate test case for the two-run scenario. It would need its own mining node, its own wait for blocks and its own copied seed, which means repeating most of the setup for a variation of the same loop. Making some rounds of the existing loop paired is cheaper, and both kinds of round then go through exactly the same checks.

Every third round becomes paired, selected by `round % 3 == 2`. The single-run rounds must not shrink to make room, so the cap rises from 100 to 150: rounds 0 to 149 contain 50 paired rounds and leave 100 single ones. A paired round also lasts longer, so the time limit goes from 30s to 60s. On a slow machine the time limit may end the loop before the cap does, and doubling it should leave the single rounds roughly the time they have today. Whether the runner's own timeout has room for the extra half minute still has to be checked.

In a paired round the first process is always a `send`, and the second is a `send` or a `sync` at random. Both start before the first sleep, so they probably compete for the lock in many rounds. The first is killed and reaped at a random moment. After that, half of the time the second is killed at another random moment, and otherwise it runs to its end. The surviving case matters most to me, because that process has to continue from whatever the dead one left behind.

I do not require the surviving process to exit with 0. It may legitimately fail, for example when too few coins are spendable after many sends, or when it waits too long for the lock on a loaded machine. What I can require is one-directional: if a send exits with 0, its line must be in the database. A send that was killed or failed may also have left a line, so the comparison is `EXPECT_GE` and not equality.

For that comparison, the test keeps the set of sent txids seen at the last opening. If the set holds five txids and both sends succeed, the next opening must show at least seven. With the stale write described above it shows six, and the check fails in that round. For a single round with a `sync`, `sends_done` is 0 and the requirement is only that the count does not fall.

The count alone could hide a swap in which one old line disappears and a new one takes its place. So `expect_sent_lines_kept` also compares by txid and names each missing line. This is safe to demand because failed sends are marked and kept in the history, and even a reset of the scan keeps the sent lines. After comparing, the function replaces the old set with the new one, so a lost line is reported once and not again in every later round.

The coin check covers only lines for which `is_pending_send()` is true. A failed send gives its inputs back, and a later send may rightly choose them, so including failed lines would produce false alarms. Among pending sends, each commitment may appear once. If two simultaneous sends both recorded coin C, the second insertion into the `held` set returns false and the failure message prints the hex of C.

The leftover check does not have to change for two processes. It runs after both are reaped, so nobody is writing at that moment. If the first one leaves a temporary and the second one's save replaces it or its opening sets it aside, the file is gone when the test looks and no notice is expected. If a temporary remains, the opening reports exactly one, as before.

Starting two processes needs the spawning step separated from the waiting step, so `run_to_end` is split: `start_run` builds the arguments and spawns, and `run_to_end` waits on top of it. The `send` arguments are needed by the timed send and by the loop, so they get one definition. I also assert that the second pid is positive before the test may signal it, because `kill` with -1 would address every process the user may signal.

The sent lines are compared once more after the final syncs, when pending sends have been offered again and settled against the chain. That pins down that settling updates a line and does not drop it. Paired rounds and their successful sends are recorded as properties next to the existing ones. A run in which hardly any paired send succeeds can then be recognised, which I prefer to a hard minimum that a slow machine could miss.

@@ -1,7 +1,8 @@
 // The wallet killed at random moments of `sync` and `send` against a real
-// mining node: the seed and database always open afterwards, and every coin of
-// the wallet that the chain shows spent is covered by a sent line, so no send
-// the node took is forgotten.
+// mining node, alone and beside a second run on the same wallet: the seed and
+// database always open afterwards, no sent line disappears once it was seen, no
+// coin is held by two pending sends, and every coin of the wallet that the chain
+// shows spent is covered by a sent line, so no send the node took is forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     from += page.size();
   }
   return spent;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Every sent line seen at an earlier opening is still there; `seen` becomes the lines of now.
+void expect_sent_lines_kept(const wallet::Wallet& w, std::set<std::string>& seen) {
+  std::set<std::string> now;
+  for (const auto& h : w.file().history)
+    if (h.direction == wallet::Direction::Sent) now.insert(h.txid);
+  for (const auto& txid : seen) EXPECT_TRUE(now.contains(txid)) << "the sent line " << txid << " is gone";
+  seen = now;
+}
+
+// No two pending sends chose the same coin. A failed send gave its coins back, so it does not count.
+void expect_no_coin_held_twice(const wallet::Wallet& w) {
+  std::set<crypto::Commitment> held;
+  for (const auto& h : w.file().history) {
+    if (!h.is_pending_send()) continue;
+    for (const auto& c : h.spent_commits)
+      EXPECT_TRUE(held.insert(c).second) << c.to_hex() << " is held by two pending sends";
+  }
 }
 
 TEST(RealNodeKill, SeedDatabaseAndSentLinesSurviveKillsDuringSyncAndSend) {
@@ -73,10 +95,15 @@
   const std::vector<std::string> base = {"--network",  "devnet", "--datadir",
                                          dir.string(), "--rpc",  "127.0.0.1:" + std::to_string(node.rpc_port())};
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C", "NO_COLOR=1", "HOME=" + work.path().string()};
-  auto run_to_end = [&](std::vector<std::string> args) {
+  const std::vector<std::string> sync_args = {"sync"};
+  const std::vector<std::string> send_args = {"send", "--to", address, "--amount", "1", "--memo", "kill test"};
+  auto start_run = [&](const std::vector<std::string>& args) {
     std::vector<std::string> all = base;
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = quintaros::testing::spawn_silent(bin, all, env);
+    return quintaros::testing::spawn_silent(bin, all, env);
+  };
+  auto run_to_end = [&](const std::vector<std::string>& args) {
+    const pid_t pid = start_run(args);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,29 +114,44 @@
   int window_us = 250'000;
   {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_to_end({"send", "--to", address, "--amount", "1", "--memo", "kill test"}), 0);
+    ASSERT_EQ(run_to_end(send_args), 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     window_us = std::max<int>(window_us, static_cast<int>(2 * took.count()));
   }
 
   std::mt19937 rng(4);
-  int finished = 0, leftover_temporaries = 0;
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  auto kill_moment = [&] { return std::chrono::microseconds(rng() % static_cast<unsigned>(window_us)); };
+  int finished = 0, leftover_temporaries = 0, paired_rounds = 0, paired_sends_done = 0;
+  std::set<std::string> seen_sent;
+  const auto end = std::chrono::steady_clock::now() + 60s;
   int round = 0;
-  for (; round < 100 && std::chrono::steady_clock::now() < end; ++round) {
+  for (; round < 150 && std::chrono::steady_clock::now() < end; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> args = base;
-    if (rng() % 2) {
-      args.insert(args.end(), {"send", "--to", address, "--amount", "1", "--memo", "kill test"});
-    } else {
-      args.push_back("sync");
-    }
-    const pid_t pid = quintaros::testing::spawn_silent(bin, args, env);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(window_us)));
+    // Every third round has two runs at once, the first of them a send. The first is killed,
+    // perhaps while it holds the lock; the second is killed later or goes on to its end.
+    const bool paired = round % 3 == 2;
+    const bool first_sends = paired || rng() % 2;
+    const bool second_sends = paired && rng() % 2;
+    const pid_t pid = start_run(first_sends ? send_args : sync_args);
+    const pid_t second = paired ? start_run(second_sends ? send_args : sync_args) : -1;
+    std::this_thread::sleep_for(kill_moment());
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) ++finished;
+    size_t sends_done = first_sends && succeeded(status) ? 1 : 0;
+    if (paired) {
+      ASSERT_GT(second, 0);
+      if (rng() % 2) {
+        std::this_thread::sleep_for(kill_moment());
+        ::kill(second, SIGKILL);
+      }
+      ::waitpid(second, &status, 0);
+      if (WIFEXITED(status)) ++finished;
+      if (second_sends && succeeded(status)) ++sends_done;
+      ++paired_rounds;
+      paired_sends_done += static_cast<int>(sends_done);
+    }
 
     EXPECT_EQ(quintaros::testing::read_file(dir / "wallet.seed"), seed);
     const fs::path tmp_db = dir / "wallet.seed.outputs.json.tmp";
@@ -121,6 +163,10 @@
     ASSERT_TRUE(w.has_value()) << w.error().report();
     EXPECT_EQ(w->notices().size(), leftover ? 1u : 0u);
     EXPECT_FALSE(fs::exists(tmp_db));
+    const size_t lines_before = seen_sent.size();
+    expect_sent_lines_kept(*w, seen_sent);
+    expect_no_coin_held_twice(*w);
+    EXPECT_GE(seen_sent.size(), lines_before + sends_done) << "a send that reported success left no sent line";
   }
 
   // Let the node mine what it took, then compare the chain with the sent lines.
@@ -172,6 +218,12 @@
       },
       120s);
   EXPECT_TRUE(settled) << held_for_ever.size() << " coin(s) held that the chain shows unspent";
+  // The syncs that settled the sends kept their lines.
+  auto after_syncs = wallet::Wallet::open_at(dir, types::NetworkId::Devnet, "wallet.seed", storage::Env::posix());
+  ASSERT_TRUE(after_syncs.has_value()) << after_syncs.error().report();
+  expect_sent_lines_kept(*after_syncs, seen_sent);
+  RecordProperty("paired_rounds", paired_rounds);
+  RecordProperty("paired_sends_done", paired_sends_done);
   RecordProperty("rounds", round);
   RecordProperty("finished_runs", finished);
   RecordProperty("leftover_temporaries", leftover_temporaries);
